Two quarry writer tests can pass for the wrong reason. The region deletion test accepts any failed lookup as proof that the file is gone, and the bad-arguments test would miss a refusal that gives no message. Each should accept only the outcome it claims to verify.

Both weaknesses are in the tests' own logic. In the deletion test, the only evidence that the file has gone is that `::stat` on `region.1` returns something other than 0. That holds for any `stat` error, and it also holds if no file of that name ever existed. In `BadRegionArgumentsAreRefused`, one `error` string is passed to two `createRegion` calls and is checked once, after the second. The message from the zero-unit call is therefore still in the string when the second call starts.

For the deletion test, I look up the same path before and after `deleteRegion`. The first lookup is an `ASSERT_EQ` with 0, because the later one proves nothing if the file was not there. After deletion I expect -1 with `ENOENT`, which needs `<cerrno>`. I keep the path in a named string and copy `errno` straight after the call, so that neither a temporary's destructor nor an assertion macro can run between the call and the read. Asking `regionIds()` instead would not do, since it reports what the writer tracks and not what is on disk.

For the refused arguments, I check `error` after the first call, clear it, and check it again after the second. Clearing matters: a second `EXPECT_FALSE(error.empty())` alone would still be satisfied by the old text. The contract of `createRegion` is to return 0 with `error` set on bad arguments, and to accept 1 to 2^20-1 units, so both refusals owe a message and these checks should hold for the writer as it stands.

Suppose `createRegion(64, 1U << 20, error)` returned 0 but left `error` alone. Today the zero-unit message satisfies the final check and the test passes, whereas with the string cleared it is empty and the test fails. Likewise, a `stat` that fails with `EACCES` returns -1, which passes today but no longer matches `ENOENT`. The existing expectations on ids and counters keep their values.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "QuarryFixture.h"
@@ -165,10 +166,17 @@
 TEST_F(QuarryWriterTest, DeleteRegionRemovesTheFileAndCountsItsUnitsReleased) {
   const std::uint32_t id = region(32, 4);
   fill(id, 3);
+  const std::string path = root_.fullPath("region.1");
+  struct stat st {};
+  // The file must be there first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Deleting counts its 3 live units as releases and takes 3 x 32 = 96 bytes off bytesInUse.
   EXPECT_TRUE(writer_->deleteRegion(id));
-  struct stat st {};
-  EXPECT_NE(::stat(root_.fullPath("region.1").c_str(), &st), 0);
+  // Only ENOENT shows that the file is gone; errno is saved before anything else can change it.
+  const int result = ::stat(path.c_str(), &st);
+  const int cause = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(cause, ENOENT);
   QuarryHeader counters = readQuarryHeader(root_.fullPath("quarry"));
   EXPECT_EQ(counters.releases, 3U);
   EXPECT_EQ(counters.bytesInUse, 0U);
@@ -217,8 +225,11 @@
 
 TEST_F(QuarryWriterTest, BadRegionArgumentsAreRefused) {
   std::string error;
-  // Zero units and 1 << 20 units are both refused with id 0 and a message.
+  // Zero units and 1 << 20 units are each refused with id 0 and a message.
   EXPECT_EQ(writer_->createRegion(64, 0, error), 0U);
+  EXPECT_FALSE(error.empty());
+  // Cleared, so the first refusal's message cannot stand in for the second's.
+  error.clear();
   EXPECT_EQ(writer_->createRegion(64, 1U << 20, error), 0U);
   EXPECT_FALSE(error.empty());
 }
